Extend the tray menu tests to cover clicks made from inside a task bar. A tray icon normally sits in the bar, which is outside the work area, yet the pointers that sweep the fixed work areas all lie within them, and the real popup is only placed near the bottom right corner. Pin the exact menu position for a bar on each side, check that overflowing one edge leaves the other axis alone, and check real popups at the four corners of the primary screen. Existing checks must keep their strength, and the program itself must not change.

The placement sweep in `StaysOnTheWorkAreaWhereverTheTrayIs` takes its pointers from the work area itself: the four corners, computed as `right - 1`, `bottom - 1`, `work.x()` and `work.y()`, plus one point 151 pixels in from the right edge. All of these lie inside the rectangle that is passed to `PlaceMenu`. The comment above the test says that trays sit at any edge, but a tray icon is drawn in the bar, and the bar is exactly the part of the screen that the work area leaves out.

So the most ordinary click, a right click on an icon in the bar, is the one the sweep does not exercise. If `PlaceMenu` handled only overflow from a pointer inside the area, these tests would not notice a menu that overlaps the bar. The contract in the placement header promises more: the menu is shifted 6 pixels right and 6 up, then held inside the work area on every side, precisely because a tray may sit at any edge.

Containment alone is also a weak check. A menu pinned to the area's top left corner would satisfy `work.contains(placed)` for every pointer in the loop. I therefore want exact positions for the bar cases as well as more pointers in the sweep. The sweep catches an escape in any combination of area and side, while the exact cases say where the menu should be.

Take a bar below a work area of 1280 by 760, with a menu of 150 by 190 and the pointer at (700, 780). The menu cannot hang down, so it opens upwards at 780 - 190 - 6 = 584. Its lower edge would then be at 774, which is 14 pixels into the bar, so it has to be held at 760 - 190 = 570. The expected point is (706, 570). The present sweep stops at y 759 for that area, so it never reaches this final step through a pointer below the edge.

The top and left bars exercise the near sides. With the area starting at y 28 and the pointer at (700, 14), the upward shift gives 8, which must become 28. With the area starting at x 48 and the pointer at (20, 300), the shift to the right gives 26, which must become 48, while y is simply 294. A bar on the right, with the area ending at x 1232 and the pointer at x 1256, must give 1232 - 150 = 1082. I add one case on a second screen starting at x 1280, because a calculation that forgets the area's origin can still look right when that origin is zero.

The existing exact check near a corner overflows the right and the bottom together, expecting `QPoint(1280 - 150, 750 - 190 - 6)`. That cannot tell two independent axes from one combined corner rule. Two short checks separate them. A pointer at (100, 750) must open upwards to y 554 but keep x 106, and a pointer at (1270, 100) must move left to x 1130 but keep y 94. Both follow from the header's wording, which treats the bottom and the right as separate conditions.

For the sweep I add four pointers that lie 20 pixels outside the area, one beyond each side. Some have negative coordinates for areas that start at zero. That is harmless, since `PlaceMenu` is plain arithmetic over a point, a size and a rectangle, and a desktop with several screens can have negative coordinates anyway. The comment that lists the pointers has to mention them, because it would otherwise describe only part of the loop.

The fixed areas say nothing about whether a real `CMainTaskMenu` ends up where the function says. The present popup test places the pointer 3 pixels inside the bottom right corner of the available geometry and checks that single spot. I want the same confidence at the other corners, so a new test opens a real menu at the four corners of the primary screen's full geometry. Where the desktop has a bar at one of those corners, the pointer is really in the bar. Where there is no bar, the two rectangles coincide and the corners are still worth checking.

In that test I compare the shown frame with `PlaceMenu(pointer, frame.size(), work)` instead of writing the arithmetic again for every corner. The fixed cases already pin the arithmetic, so here the question is whether the popup follows the function. I also keep a separate `work.contains(frame)` check, which does not depend on `PlaceMenu` being right. `Popup` probably calls the same function with the widget's size, and the present bottom right expectations, flush with the right edge and 6 pixels above the pointer, agree with that.

One alternative is to turn the bottom right test into the loop and delete it. I decide against that, because its hand-computed expectations for the left and top edges do not go through `PlaceMenu`, and replacing them with a comparison against the function would loosen them. It stays with its own pointer and its own assertions, and the new test stands beside it.

With a third user, the sequence of building the menu, calling `Popup`, passing it to `ui::KeepUntilGone` and finding it with `OpenMenu` deserves one helper. `PopUpMenu` takes the `Recorder` and the screen point and returns the shown widget. The ownership comment moves there with the code it explains. The direct `ASSERT_TRUE` on `Popup` cannot move as it is, since a fatal assertion needs a function returning void, so the helper reports with `ADD_FAILURE` and returns a null pointer. The callers' existing null assertion then ends the test, and a menu that cannot be built still reads differently from one that is built but not shown.

`OpenMenu` finds a visible menu by object name, so two open menus at once would make the result ambiguous. The corner loop therefore closes each menu and waits until `OpenMenu` returns null before the next one opens. I make that wait an `ASSERT_TRUE`, because measuring a leftover menu in the next round would only produce a misleading second failure. The item test already waits for its menu to close in every round, so the helper suits it as well.

After the loop the recorder must still hold no messages, since no item is chosen at any corner. That repeats the rule from the bottom right test over several menus with one owner. A `SCOPED_TRACE` with the pointer's coordinates names the failing corner for all assertions in the round, including the one about closing.

There is one limit to keep in mind. The real popup test depends on a platform that lets windows have absolute positions, and the placement header notes that Wayland does not. The present bottom right test has the same dependency, so the new one asks nothing more of the environment. The arithmetic cases need no display position at all, which is why the exact bar expectations belong there and not in the popup test.

@@ -45,6 +45,38 @@
     EXPECT_EQ(at, QPoint(1280 - 150, 750 - 190 - 6));
 }
 
+// Each axis is decided on its own: running out of room at one edge leaves the other coordinate at
+// the usual 6-pixel shift.
+TEST(MenuPlacement, AtOneEdgeOnlyThatAxisChanges) {
+    const QRect work(0, 0, 1280, 760);
+    // Bottom only: opens above, x stays 100+6.
+    EXPECT_EQ(PlaceMenu({100, 750}, {150, 190}, work), QPoint(106, 750 - 190 - 6));
+    // Right only: flush with the right edge, y stays 100-6.
+    EXPECT_EQ(PlaceMenu({1270, 100}, {150, 190}, work), QPoint(1280 - 150, 94));
+}
+
+// A tray icon sits in the bar, so the pointer is outside the work area when it is clicked: the
+// menu then lies against the bar without covering it.
+TEST(MenuPlacement, FromInsideTheBarItLiesAgainstTheBar) {
+    struct Case {
+        const char* bar;
+        QRect work;
+        QPoint pointer;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        // Opening above gives y 780-190-6 = 584, whose lower edge is still in the bar.
+        {"below", {0, 0, 1280, 760}, {700, 780}, {706, 760 - 190}},
+        {"top", {0, 28, 1280, 772}, {700, 14}, {706, 28}},
+        {"left", {48, 0, 1232, 800}, {20, 300}, {48, 294}},
+        {"right", {0, 0, 1232, 800}, {1256, 300}, {1232 - 150, 294}},
+        {"below, second screen", {1280, 0, 1920, 1050}, {2000, 1065}, {2006, 1050 - 190}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceMenu(c.pointer, {150, 190}, c.work), c.expected) << c.bar;
+    }
+}
+
 // Trays sit at any edge, on any screen of a desktop: the menu never leaves the work area.
 TEST(MenuPlacement, StaysOnTheWorkAreaWhereverTheTrayIs) {
     const QSize menu(150, 190);
@@ -55,10 +87,15 @@
         const int right = work.x() + work.width();
         const int bottom = work.y() + work.height();
         // The four corners of each area, plus a point 151 pixels in from the right edge near the
-        // top, where the usual 6-pixel shift leaves the menu 5 pixels past the edge.
+        // top, where the usual 6-pixel shift leaves the menu 5 pixels past the edge, plus a point
+        // 20 pixels beyond each side, as in a bar there.
         for (const QPoint& pointer : {QPoint(right - 1, bottom - 1), QPoint(right - 1, work.y()),
                                       QPoint(work.x(), work.y()), QPoint(work.x(), bottom - 1),
-                                      QPoint(right - 151, work.y() + 2)}) {
+                                      QPoint(right - 151, work.y() + 2),
+                                      QPoint(work.x() - 20, bottom - 1),
+                                      QPoint(right - 1, work.y() - 20),
+                                      QPoint(right + 20, work.y()),
+                                      QPoint(work.x(), bottom + 20)}) {
             // The whole placed rectangle, not only its corner, must lie inside the work area; the
             // pointer is printed when it does not.
             const QRect placed(PlaceMenu(pointer, menu, work), menu);
@@ -97,6 +134,20 @@
         }
     }
     return nullptr;
+}
+
+// Opens a real menu over owner at the screen point and returns its widget, or nullptr when it is
+// not shown. No other menu may be open, since OpenMenu could find that one instead.
+QWidget* PopUpMenu(Recorder& owner, const QPoint& point) {
+    auto menu = std::make_unique<CMainTaskMenu>(QStringLiteral("MainTaskMenu.xml"));
+    if (!menu->Popup(&owner, point.x(), point.y())) {
+        ADD_FAILURE() << "the menu cannot be built";
+        return nullptr;
+    }
+    // The menu is handed over with std::move, so the unique_ptr here does not delete it while it
+    // is on screen.
+    ui::KeepUntilGone(std::move(menu));
+    return OpenMenu();
 }
 
 TEST(TrayMenu, EveryItemPostsItsMessageAndClosesTheMenu) {
@@ -111,12 +162,7 @@
     // A fresh menu for every item, because clicking an item closes the menu it was in.
     for (const auto& [name, message] : items) {
         owner.messages.clear();
-        auto menu = std::make_unique<CMainTaskMenu>(QStringLiteral("MainTaskMenu.xml"));
-        ASSERT_TRUE(menu->Popup(&owner, 200, 200));
-        // The menu is handed over with std::move, so this iteration's unique_ptr does not delete
-        // it while it is on screen.
-        ui::KeepUntilGone(std::move(menu));
-        QWidget* shown = OpenMenu();
+        QWidget* shown = PopUpMenu(owner, {200, 200});
         ASSERT_NE(shown, nullptr) << name;
         // Items are QAbstractButtons found by object name inside the shown menu.
         auto* item = shown->findChild<QAbstractButton*>(QLatin1String(name));
@@ -139,10 +185,7 @@
     // fixed numbers.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint pointer(work.x() + work.width() - 3, work.y() + work.height() - 3);
-    auto menu = std::make_unique<CMainTaskMenu>(QStringLiteral("MainTaskMenu.xml"));
-    ASSERT_TRUE(menu->Popup(&owner, pointer.x(), pointer.y()));
-    ui::KeepUntilGone(std::move(menu));
-    QWidget* shown = OpenMenu();
+    QWidget* shown = PopUpMenu(owner, pointer);
     ASSERT_NE(shown, nullptr);
     const QRect frame = shown->frameGeometry();
     // Flush with the right edge: left equals the area's right edge minus the frame's width, as in
@@ -156,6 +199,32 @@
     shown->close();
     EXPECT_TRUE(test::SpinUntil([] { return OpenMenu() == nullptr; }));
     EXPECT_TRUE(owner.messages.empty()); // closing without a choice posts nothing
+}
+
+// The corners of the whole screen, bars included, are where a tray icon can be clicked: the real
+// menu ends up where PlaceMenu puts one of its size.
+TEST(TrayMenu, AtEveryScreenCornerItOpensWherePlaceMenuSays) {
+    Recorder owner;
+    ASSERT_NE(owner.Create(ui::kNoWindow, QStringLiteral("owner"), ui::WS_OVERLAPPEDWINDOW, 0),
+              ui::kNoWindow);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    const int right = whole.x() + whole.width() - 1;
+    const int bottom = whole.y() + whole.height() - 1;
+    for (const QPoint& pointer : {QPoint(whole.x(), whole.y()), QPoint(right, whole.y()),
+                                  QPoint(whole.x(), bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << "," << pointer.y());
+        QWidget* shown = PopUpMenu(owner, pointer);
+        ASSERT_NE(shown, nullptr);
+        const QRect frame = shown->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), PlaceMenu(pointer, frame.size(), work));
+        EXPECT_TRUE(work.contains(frame));
+        // Gone before the next corner, so that OpenMenu finds the new menu there.
+        shown->close();
+        ASSERT_TRUE(test::SpinUntil([] { return OpenMenu() == nullptr; }));
+    }
+    EXPECT_TRUE(owner.messages.empty()); // no item was chosen at any corner
 }
 
 TEST(TrayMenu, TrayClicksReachTheMainWindow) {
